The number-text tests say nothing about how a double is written at full precision, or about which doubles count as exact integers. If FullPrecision drops the sign of -0, writes a text that is longer than necessary, or follows a comma locale, no test notices, although files and JSON rely on that text. Please pin its contract: the shortest text that reads back as the same double, with a decimal point under a comma locale too. AppendFullPrecision should be held to the same texts. ExactInteger should be pinned at its limits, including -0, fractions, values beyond 2^53 and non-finite values.

The opening comment sums up what is pinned: the readers, EscapedText for odd bytes and FormatFixed for its rounding. FormatFixed is a display function with a fixed number of decimals, so it says nothing about precision. NumberText.h also declares FullPrecision, AppendFullPrecision and ExactInteger, and states that every file and JSON number of full precision is written by the FullPrecision rule. A mistake there would end up in saved data rather than on a screen, so this is the gap worth closing next.

The contract in the header has two halves. The text must read back as the same double, and it must be the shortest text that does so, in fixed or scientific form. Neither half implies the other. A writer that always prints 17 significant digits reads back correctly but is too long, and a writer that prints six digits is short but loses the value. I therefore want exact expected texts for chosen values and a read-back check as well.

The randomized loop in the strtod comparison is the natural place to test reading back over many magnitudes. It already turns random bits into a double and skips the non-finite ones. The texts it makes from that value use digit counts from the array 6, 15, 16, 17 and 25, counted after the point. Those are fixed counts, so a text has the shortest length only by accident, and none of them comes from the program's own writer.

I add the FullPrecision text of each finite value to the same list. ParseDataToken is then compared with strtod on these texts too, without a second generator. That comparison alone has a blind spot, however: if the writer lost a digit, both readers would agree on the same wrong value. So the loop also converts the written text with strtod at once and compares the result with the original bits. Together, the two checks tie the writer, the C library and ParseDataToken to one value.

Comparing doubles needs care because == treats -0 and 0 as equal. The existing comparison handles this by copying both doubles into integers named a and b with memcpy. I need the same comparison in the random loop and in a new table, so a small helper, BitsOf, returns the bit pattern, and the existing check uses it as well. That check stays as strict as it is now, since it still compares all 64 bits of the value read with those of the value expected.

Negative zero shows why this matters. FullPrecision(-0.0) should give "-0", and reading that text gives a double with only the sign bit set. If the writer gave "0" instead, today no check would fail, and a plain == on the value read back would pass as well. With the table, the text comparison fails because "0" is not "-0", and the bit comparison fails because the pattern 0 differs from the pattern with the sign bit set.

For the length rule, the interesting values lie where the two notations change places. The header describes the text as that of std::to_chars without a format, and the standard resolves a tie in favour of fixed notation. So 10000 stays "10000", because "1e+04" has five characters too. The value 100000 becomes "1e+05", which is one character shorter than "100000". Below one, the same happens between 0.001, which stays fixed, and 0.0001, which becomes "1e-04". A writer that always used fixed notation would pass on 10000 and fail on 100000.

The remaining rows cover the ends of the range: the smallest subnormal, the largest double, and the negative smallest normal number, whose text takes 24 characters. I write 0.30000000000000004 as a literal rather than as 0.1 + 0.2, so that the row does not depend on how the compiler evaluates a sum. I leave infinity and NaN out of this table, because the header promises no text for them and a test should not invent one.

AppendFullPrecision promises the same text at a given position, says that 32 characters always suffice, and returns the new end. A separate table would only repeat the values, so each row also appends after two characters that are already in a buffer with exactly 32 characters left. The result is taken up to the returned pointer and must be "x=" followed by the expected text. That covers the position, the text and the returned end, and it does not assume a terminating NUL, which the header does not mention.

The locale needs one more check. The locale test already switches to a locale with a comma separator and checks that "2,5" reads as 2. A writer built on printf would give "2,5" for 2.5 there, and the program's own reader would then lose the fraction. I put the FullPrecision check beside that one, because repeating the switch and the restore elsewhere would be a second chance to leave the process in the wrong locale. It is an EXPECT, so the restore that follows still runs if it fails.

ExactInteger gets its own table, since it returns an optional and not a text. The header allows whole values up to 2^53 in magnitude, excludes -0, and returns empty for any other value. So 60 gives 60 and 9007199254740992 gives itself, with the negative counterpart treated alike. The next double above that, 9007199254740994, is whole but must be refused, which a test for wholeness alone would miss. A fraction, -0, infinity and NaN are refused too.

All these expectations come from the header and from the definition of std::to_chars, so the program should meet them as it stands. The point still to be checked is that the standard library in use follows the tie rule, which it probably does. The opening comment also needs a sentence on the two functions, because it serves as the summary of what these tests pin. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * library. ReadBoxNumber is lenient and gives a double for any text, 0 where no number leads;
  * ReadStrictNumber gives either a value or a message; ParseDataToken gives an empty optional when
  * it refuses. EscapedText is checked for how it shows odd bytes, and FormatFixed for its rounding.
+ * FullPrecision must write the shortest text that reads back as the same double, and ExactInteger
+ * must give a value only for whole doubles that it can hold exactly.
  * The tests are independent except for the process-wide C locale: one switches it and must put it
  * back, because the strtod comparison expects a decimal point.
  */
@@ -28,6 +30,13 @@
 // Expected from ReadBoxNumber when a text overflows; the strict reader refuses the same "1e999"
 // with a message instead.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The bit pattern of a double, for checks that must tell -0 from 0.
+std::uint64_t BitsOf(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
 
 // One text for the lenient reader. There is no error field because this reader has no failure
 // result; `why` goes into the trace, so a failing row explains its own rule.
@@ -131,6 +140,10 @@
     std::memcpy(&value, &bits, sizeof value);
     // An exponent field of all ones means infinity or NaN, which has no decimal text to read back.
     if (!std::isfinite(value)) continue;
+    // The shortest round-trip text, from the program's own writer. It is checked against the value
+    // here, because the loop below only compares two readers of the same text.
+    texts.push_back(FullPrecision(value));
+    EXPECT_EQ(BitsOf(std::strtod(texts.back().c_str(), nullptr)), bits) << texts.back();
     // These count digits after the point, so 16 prints 17 significant digits, enough to identify a
     // double uniquely.
     const int digits[] = {6, 15, 16, 17, 25};
@@ -158,10 +171,7 @@
     ASSERT_TRUE(read);
     // Bit patterns are compared because == treats -0 and 0 as equal and would miss a lost sign in
     // "-0".
-    std::uint64_t a, b;
-    std::memcpy(&a, &*read, sizeof a);
-    std::memcpy(&b, &expected, sizeof b);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(BitsOf(*read), BitsOf(expected));
   }
 }
 
@@ -248,6 +258,8 @@
   // A reader that followed the locale would take the comma as the decimal separator and give 2.5
   // here.
   EXPECT_EQ(ReadBoxNumber("2,5"), 2);
+  // The writer must not follow the locale either, or the readers would lose the fraction.
+  EXPECT_EQ(FullPrecision(2.5), "2.5");
   // The checks above are EXPECTs, which do not leave the test, so this restore runs even when they
   // fail.
   std::setlocale(LC_ALL, saved.c_str());
@@ -286,5 +298,68 @@
   }
 }
 
+struct FullPrecisionCase {
+  const char* name;
+  double value;
+  const char* expected;
+};
+
+TEST(FullPrecision, WritesTheShortestTextThatReadsBackAsTheSameDouble) {
+  // Fixed and scientific notation compete on length, and fixed wins a tie: "10000" is as long as
+  // "1e+04", while "100000" is one character longer than "1e+05".
+  const FullPrecisionCase cases[] = {
+      {"tenth", 0.1, "0.1"},
+      {"seventeen_digits", 0.30000000000000004, "0.30000000000000004"},
+      {"whole", 100, "100"},
+      {"fixed_wins_the_tie", 10000, "10000"},
+      {"scientific_is_shorter", 100000, "1e+05"},
+      {"small_fixed_wins_the_tie", 0.001, "0.001"},
+      {"small_scientific_is_shorter", 0.0001, "1e-04"},
+      {"very_small", 1e-20, "1e-20"},
+      {"zero", 0, "0"},
+      {"negative_zero", -0.0, "-0"},
+      {"negative", -2.5, "-2.5"},
+      {"two_to_the_53", 9007199254740992.0, "9007199254740992"},
+      {"smallest_subnormal", 5e-324, "5e-324"},
+      {"largest", 1.7976931348623157e308, "1.7976931348623157e+308"},
+      {"negative_smallest_normal", -2.2250738585072014e-308, "-2.2250738585072014e-308"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string written = FullPrecision(c.value);
+    EXPECT_EQ(written, c.expected);
+    // Appended behind two characters, with just the 32 left that always suffice.
+    char line[2 + 32] = {'x', '='};
+    char* const end = AppendFullPrecision(line + 2, line + sizeof line, c.value);
+    EXPECT_EQ(std::string(line, end), std::string("x=") + c.expected);
+    const std::optional<double> read = ParseDataToken(written);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(BitsOf(*read), BitsOf(c.value));
+  }
+}
+
+TEST(ExactInteger, GivesWholeDoublesUpToTwoToThe53AndRefusesTheRest) {
+  const struct {
+    const char* name;
+    double value;
+    std::optional<std::int64_t> expected;  // nullopt: not an exact integer
+  } cases[] = {
+      {"whole", 60, 60},
+      {"zero", 0, 0},
+      {"negative", -3, -3},
+      {"upper_limit", 9007199254740992.0, 9007199254740992},
+      {"lower_limit", -9007199254740992.0, -9007199254740992},
+      {"next_double_above_the_limit", 9007199254740994.0, std::nullopt},
+      {"negative_zero", -0.0, std::nullopt},
+      {"fraction", 2.5, std::nullopt},
+      {"infinity", kInf, std::nullopt},
+      {"nan", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExactInteger(c.value), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace dbsf
